The settings and key-binding fuzz target checks that loaded values are in range and survive a save and reload, but it does not check what a file that ends early leaves behind, nor a save that runs out of room. Please extend it so that the saved settings and bindings files are also read cut short at a point that depends on the input. Values wholly before the cut must be kept, those after it must be the defaults even when the object already held others, and a save that cannot write everything must report failure.

The opening comment states what the target promises today: loaded values lie in their ranges, codes belong to their device, and what was loaded saves and loads back unchanged. These checks are useful, but they are weak about a file that stops in the middle. A loader that handed out the wrong in-range value after an early end would satisfy the range check, and the round trip would then faithfully preserve the wrong value.

The headers promise more than that. For both loaders, when the file ends early the values from that point on get their defaults, and the return value is 1 only when everything came from the file. Both save functions return 0 when a write fails. The memory file system already has `TruncateReads` and `FailWritesAfter`, so both situations can be produced without any new support code.

The obvious alternative is to parse the raw input a second time in the target and compare the results. I decide against it, because that second parser would have to agree with the loaders on overflow, signs and stray characters, and a disagreement there would trap without showing a bug. Cutting the text that the program itself has saved avoids this. Its format is documented as decimal integers, one per line for settings and three per line for keys, so every value is followed by a space or a newline. Counting those separators in the kept bytes tells me how many values are whole.

`CutFile` therefore fetches the saved text, reduces the chosen spot modulo its length, counts the separators before the cut and sets both limits to the same offset. Because the remainder is always smaller than the length, at least the final newline is lost. That makes the save check exact: the same values need the same number of bytes, the budget is at least one byte short, and the save has to return 0. Setting both limits together is harmless, since loading does not write and saving should have no need to read.

Each cut load starts from a copy of the object that was just saved, not from a fresh one. A fresh object starts at the defaults, so a loader that simply stopped at the end of the file and left the rest alone would look correct. With a copy, any stale value that differs from its default is caught. For the keys, the position of a code in the file is the action times `kDeviceCount` plus the device, which matches the documented order of keyboard, mouse and joystick code.

The value at the cut needs care. A saved 12 may be cut to 1, which is a valid integer, while a saved -1 may be cut to a lone minus sign, which is not one. The cut may also fall just before the separator, leaving the value intact. I therefore hold that single value only to the existing range or device-code check. For the same reason, the return value must be 0 unless the cut lies in the last value, where all the digits may still be present.

Take as an example an input of 22 lines that each hold 1, which is 44 bytes. Under the present lines it loads, saves and reads back, and nothing shorter is tried after that. Under the new lines its byte sum is 1298, which modulo 44 gives a cut at 22, so 11 values are whole. The load must return 0, settings 0 to 10 must still be 1, setting 11 is checked only for its range where it has one, and settings 12 to 21 must equal `DefaultSetting`. The save with room for 22 bytes must return 0.

Adding one trailing space to that input leaves the loaded values alone but raises the sum to 1330. The cut then moves to 10, with 5 whole values. This is why I use the byte sum: the fuzzer can move the cut independently of the values. An empty input gives a cut at 0, so no value is whole and no byte may be written. I prefer one cut per input to trying every offset, which would multiply the work for each run.

I place the new cases after the existing `FileCount` check, so the round trip is still judged on undisturbed files. I do not assert what a failed save leaves in the old file, because the comments on the save functions do not promise it. Both limits are cleared before each helper returns, so they cannot leak into the other file's checks or the next input. A final `OpenCount` check confirms that neither the short loads nor the failed saves leave a file open.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings and key-binding loaders: the input is both "CRF.CFG" and
 // "CRF.KEY" in memory. Every loaded value must lie in its range, every code be one its device
-// has, and what was loaded must save and load back unchanged.
+// has, and what was loaded must save and load back unchanged. The saved files are then read cut
+// short: values before the cut must stay, values after it must be the defaults. A save with
+// room for only part of the file must report failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,20 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Makes reads end, and writes run out of room, at an offset inside the saved file that spot
+// picks. Returns how many of its values lie wholly before that offset, separator included.
+int CutFile(const char* fileName, size_t spot) {
+  std::string text;
+  Check(Files().GetFile(fileName, &text) == 1);
+  const size_t cut = spot % text.size();
+  int whole = 0;
+  for (size_t i = 0; i < cut; ++i)
+    if (text[i] == ' ' || text[i] == '\n') ++whole;
+  Files().TruncateReads(cut);
+  Files().FailWritesAfter(cut);
+  return whole;
+}
+
 void CheckSettings(const GameSettings& s) {
   Check(InRange(s.GetSetting(kSettingEvent), kEventNone, kEventGateRace));
   Check(InRange(s.GetSetting(kSettingDisplaySize), 0, kDisplaySizeMax));
@@ -37,6 +53,20 @@
   Check(InRange(s.GetSetting(kSettingGamma), 0, kGammaMax));
 }
 
+// Loads the cut file over the saved values, so that a value the load leaves alone shows.
+void CheckCutSettings(const GameSettings& saved, size_t spot) {
+  const int whole = CutFile(kSettingsFileName, spot);
+  GameSettings s = saved;
+  Check(s.LoadSettings() == 0 || whole == GameSettings::kCount - 1);
+  CheckSettings(s);
+  for (int i = 0; i < GameSettings::kCount; ++i)
+    if (i != whole)  // the value at the cut may have lost digits
+      Check(s.GetSetting(i) ==
+            (i < whole ? saved.GetSetting(i) : GameSettings::DefaultSetting(i)));
+  Check(saved.SaveSettings() == 0);
+  Files().ClearFaults();
+}
+
 void CheckKeys(const KeyBindings& k) {
   for (int device = 0; device < kDeviceCount; ++device)
     for (int a = 0; a < KeyBindings::kActionCount; ++a) {
@@ -44,6 +74,23 @@
       Check(KeyBindings::IsDeviceCode(device, code) == 1);
       Check(KeyBindings::KeyName(code) != nullptr);
     }
+}
+
+// The same for the bindings, whose file holds the three device codes of each action in turn.
+void CheckCutKeys(const KeyBindings& saved, size_t spot) {
+  const int whole = CutFile(kKeyBindingsFileName, spot);
+  const KeyBindings defaults;
+  KeyBindings k = saved;
+  Check(k.LoadKeys() == 0 || whole == KeyBindings::kActionCount * kDeviceCount - 1);
+  CheckKeys(k);
+  for (int device = 0; device < kDeviceCount; ++device)
+    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+      const int i = a * kDeviceCount + device;
+      const KeyBindings& from = i < whole ? saved : defaults;
+      if (i != whole) Check(k.Codes(device)[a] == from.Codes(device)[a]);
+    }
+  Check(saved.SaveKeys() == 0);
+  Files().ClearFaults();
 }
 
 }  // namespace
@@ -76,5 +123,12 @@
       Check(keysBack.Codes(device)[a] == keys.Codes(device)[a]);
   Check(files.OpenCount() == 0);
   Check(files.FileCount() == 2);
+
+  // Both files cut short, at a spot picked by the sum of the input's bytes.
+  size_t spot = 0;
+  for (size_t i = 0; i < size; ++i) spot += data[i];
+  CheckCutSettings(settings, spot);
+  CheckCutKeys(keys, spot);
+  Check(files.OpenCount() == 0);
   return 0;
 }
